The tests for the forms command do not show what happens to an order file that already lies beside the data. Please cover a second run after a redraw, which must leave only the new order and time there, and a run with -o, which must leave that file alone. A stale order file would print wrong sheets.

The -o case for type 36 checks that the command succeeds and that the file at `elsewhere` contains the title "Figure 2". It makes no statement about `rurada.sod` beside the data, which an earlier run in the same test has already written. A command that wrote both places would pass. The failure test does check that `rurada.sod` is absent when -o cannot be written, but that says nothing about a successful run with -o. The forms checks in these places also leave open what a repeated run does to an existing order file, which is the usual situation when an order is drawn again.

For the -o case, one comparison is enough: the file beside the data must still equal the content read after the first run. I compare the whole text instead of searching for a type 36 title, because any change to that file would be wrong. For the repeated run I want a separate test, since it has to alter the stored competition and move the clock, and neither should affect the existing cases. It redraws through `_Competition` with a load, three assignments to `SkatingOrder[0]` and a save, so the command reads the new order from the data file as it would in real use.

The fixture's clock stands at 14:03:09 and its compulsory order is Berta, Clara, Anna. With the clock moved to 14:04:09 and the order set to 1, 2, 3, the second file must show the new time, Anna at position 1 and Berta at position 2 under mark 0, and Clara at position 3 under mark 2. Under the present checks, a file that kept the 14:03:09 text and gained a second sheet behind it would go unnoticed. The new test rejects it, because it also requires that 14:03:09 does not occur anywhere in the text.

The number in a skater line is the starting position, not the competitor number, so it still runs from 1 to 3 after the redraw while the names move. Anna's name stays a Windows-1252 byte and Berta's quotes stay doubled, so the expected text has to spell both that way. The program itself needs no change, because order files are replaced as a whole when they are written.

@@ -168,6 +168,8 @@
     const CliRun other = cli({"forms", ladies(), "36", "-o", elsewhere.string()});
     ASSERT_EQ(other.rc, 0) << other.err;
     EXPECT_NE(readText(elsewhere).find("figure title     = \"Figure 2\";"), std::string::npos);
+    // The order file of the first run, beside the data, is left alone.
+    EXPECT_EQ(readText(sod), text);
 }
 
 TEST_F(CliDemoChampionship, FormsFailuresAreClear)
@@ -206,6 +208,32 @@
     EXPECT_FALSE(fs::exists(champ / "rurada.sod"));
 }
 
+TEST_F(CliDemoChampionship, FormsReplacesAnEarlierOrderFile)
+{
+    ASSERT_EQ(cli({"forms", ladies(), "1"}).rc, 0);
+
+    // A minute later the compulsory order is drawn again: Anna, Berta, Clara.
+    clock.set(localTime(2024, 5, 3, 14, 4, 9, 250));
+    _Competition comp;
+    comp.setCompFileName(ladies().c_str());
+    ASSERT_EQ(comp.load(), RFC_OK);
+    comp.data().SkatingOrder[0][0] = 1;
+    comp.data().SkatingOrder[0][1] = 2;
+    comp.data().SkatingOrder[0][2] = 3;
+    ASSERT_EQ(comp.save(), RFC_OK);
+
+    ASSERT_EQ(cli({"forms", ladies(), "1"}).rc, 0);
+    const std::string text = readText(champ / "rurada.sod");
+    EXPECT_NE(text.find("   Time:     14:04:09\n"), std::string::npos) << text;
+    // Nothing of the first run is left in the file.
+    EXPECT_EQ(text.find("14:03:09"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nmark  0;\nskater   0  = { 1, \"Anna M\xFCller\", \"\"};\n"
+                        "skater   1  = { 2, \"Berta \"\"Bee\"\" Schulz\", \"\"};\n"
+                        "\nmark  2;\nskater   2  = { 3, \"Clara Weber\", \"\"};\n"),
+              std::string::npos)
+        << text;
+}
+
 // ---- backup --------------------------------------------------------------------------------------
 
 TEST_F(CliDemoChampionship, BackupOfTheWholeFolderThenOfOneCompetition)
